When a level-end check in these tests fails, the output rarely says why. A board that never comes to rest reports only a bare false, a wrong window list does not show the score or limit that led to it, and a colour changer of the wrong kind does not say on which turn it went wrong. Make failures of the goal, score outcome, end-of-bonus, no-star and colour changer checks show the board's state at that moment, so that a failure can be diagnosed from the test log alone. What is checked must not get weaker.

Several of these tests drive the board to a chain end and then compare a short outcome: a boolean, a list of window requests or a piece kind. The outcome is the right thing to check, but it is the last link of a long chain. When it is wrong, the values that produced it, such as the score, what is left of the limit, the locks and the armed pieces, are absent from the output.

The plainest case is ASSERT_TRUE(h.settle()). settle() returns false when the board does not rest within its time limit, and isAtRest() is false for several different reasons: a lock still held, a pending chain end, or something that moved too recently. All of them produce the same message today. In the test for a goal reached without a star, settle() is asserted three times, and only the line number tells which of the three waits failed.

The colour changer loop has a different gap. It runs six turns and compares the kind on cell 76 after each one, but nothing in the loop records the turn. If the piece took kind 2 as wanted on turns 0 to 2 and switched to kind 1 on turn 3, the log would show 1 against 2 and nothing about turn 3. Whether the first turn chose wrongly or a later one switched away are two different faults. The check also dereferences the item directly, so a piece that had vanished would crash the test program instead of failing the test.

I want one function that describes a board as text, used wherever the outcome alone is not enough. boardState takes a const MapBoard* and reads only through public const accessors, so it cannot disturb the position being judged. It gives the score, stars and limit, the goal with its counts and the shells left, the bonus step and whether the game is over, both locks with the resting ticks, the armed cells, the result of checkInvariants(), and finally the picture from kinds(). Those are the inputs of the decisions tested here, plus the values that explain a board that does not rest.

The text is streamed into the assertions and not put into a SCOPED_TRACE. A trace message is built when the trace is declared, so it would show the board before settle() ran, which is the wrong moment. The right-hand side of an assertion's stream is evaluated only after the assertion has failed, so the text shows the state that was actually judged, and a passing run never builds it. Reporting from inside settle() itself would also be possible, but that helper is shared and probably serves other board tests, whose output I have no reason to change.

Take a goal case with a score of 99 and a limit of 0 where isTargetDone() wrongly returned true. At present the log shows true against false under the case name. With the state attached it also shows score 99 and limit 0, followed by the goal type, its value and the three counts. That separates a preparation that did not take effect from a rule that judged correct values wrongly. The getGameStatus() check just below gets the same text, because it depends on the same fields.

For the colour changers, the imagined switch on turn 3 would report "turn 3" as a trace, and the picture would show the neighbours of cell 76 at that moment. The neighbours matter because they are what forbids a kind. I also take the piece into a local pointer and assert that it is not null before reading itemId. This adds a check and removes none, and it must hold today, since the present line already dereferences the same pointer.

The wait at the end of the bonus test needs one more number. That test already works with view->pending, where callbacks wait until the test runs them. If the board asked for another shot or banner at that point, nobody would run its callback and settle() would simply time out. Printing how many host callbacks are waiting makes that cause obvious, while zero points back to the locks and armed cells in the state text.

The last check of the no-star test compares only windows().size() with 1. If a second window were requested, the log would give the size 2 but not what the window was. I append the whole list with ::testing::PrintToString, which the test library provides. Comparing the full list again would also work, but the size is what that line is about, so I keep the comparison and extend its message.

All present comparisons and expected values stay as they are, so the tests should pass as before. No separate test is needed for a function that only builds failure text. What remains to check by hand is that the output reads well, by briefly changing an expected value and looking at the log. boardState starts with a line break for that reason, so a short label such as "second rest" stands on its own line above the values.

@@ -30,6 +30,30 @@
 // each new harness has to start with it empty.
 const std::vector<std::string>& windows() {
     return PublicPopWin::getRequests();
+}
+
+// What decides how a level ends, as text for failure messages. Streamed into an assertion it is
+// built only when that assertion fails, so it shows the board as it was judged. It starts with a
+// line break, so that a short label may stand before it.
+std::string boardState(const MapBoard* b) {
+    std::ostringstream out;
+    out << "\nscore " << b->getScore() << ", stars " << b->getStar() << ", limit " << b->getLimitValue();
+    out << "\ngoal type " << b->getTargetType() << ", value " << b->getTargetValue() << ", counts";
+    for (int count : b->getNeedClearCnt())
+        out << ' ' << count;
+    out << ", shells " << b->getShellCnt();
+    out << "\nbonus step " << b->getBonusStep() << ", game over " << (b->isGameOver() ? "yes" : "no");
+    // A board that never rests mostly shows here: a lock still held or a count that keeps
+    // restarting.
+    out << "\noperation lock " << b->getOpLockCnt() << ", loop lock " << b->getLoopLockCnt()
+        << ", resting ticks " << b->getNochangeCnt();
+    out << "\narmed cells";
+    for (const MapGrid* g : b->getGrids())
+        if (g->item && g->item->active) out << ' ' << g->index;
+    const std::string problem = b->checkInvariants();
+    out << "\ninvariants " << (problem.empty() ? "hold" : "broken: " + problem);
+    out << '\n' << kinds(b);
+    return out.str();
 }
 
 } // namespace
@@ -110,12 +134,13 @@
         level.targetValue3 = 20001;
         MapBoard* b = h.build(level, false);
         c.prepare(b);
-        EXPECT_EQ(b->isTargetDone(), c.done);
+        EXPECT_EQ(b->isTargetDone(), c.done) << boardState(b);
         // A reached goal takes precedence over an empty limit: 100 points with 0 moves is done, 99
         // with 0 moves is failed, and 499 with moves left is still playing.
         EXPECT_EQ(b->getGameStatus(), c.done                    ? GameStatusDone
                                       : b->getLimitValue() == 0 ? GameStatusFailed
-                                                                : GameStatusPlaying);
+                                                                : GameStatusPlaying)
+            << boardState(b);
     }
 }
 
@@ -166,15 +191,15 @@
         MapBoard* b = h.build(level);
         // The board comes to rest first, so that the score and limit written next are what the
         // following chain end judges.
-        ASSERT_TRUE(h.settle());
+        ASSERT_TRUE(h.settle()) << "rest before the score is set" << boardState(b);
         BoardAccess::score(b) = c.score;
         BoardAccess::limitValue(b) = c.limitValue;
         // Restarts the count of resting ticks. A board already at rest would otherwise not reach
         // another chain end, and the new score would go unnoticed.
         b->resetNochangeCnt();
-        ASSERT_TRUE(h.settle());
-        EXPECT_EQ(windows(), c.windows);
-        EXPECT_TRUE(b->isGameOver());
+        ASSERT_TRUE(h.settle()) << "rest after the score is set" << boardState(b);
+        EXPECT_EQ(windows(), c.windows) << boardState(b);
+        EXPECT_TRUE(b->isGameOver()) << boardState(b);
         EXPECT_EQ(UserData::getInstance()->getMapStar(1), c.stars);
         // A swap attempt after the end must neither take the operation lock nor leave a cell
         // selected.
@@ -230,8 +255,9 @@
     // The result window has to wait until the armed pieces have exploded, so none is requested
     // yet.
     EXPECT_TRUE(windows().empty());
-    ASSERT_TRUE(h.settle());
-    EXPECT_EQ(windows(), std::vector<std::string>{"victory"});
+    // A callback left waiting here would hold the board up, as nothing runs it any more.
+    ASSERT_TRUE(h.settle()) << view->pending.size() << " host callbacks waiting" << boardState(b);
+    EXPECT_EQ(windows(), std::vector<std::string>{"victory"}) << boardState(b);
     for (const MapGrid* g : b->getGrids())
         EXPECT_FALSE(g->item && g->item->active) << "every armed piece exploded first, cell " << g->index;
     EXPECT_EQ(UserData::getInstance()->getMapStar(1), 3);
@@ -247,15 +273,16 @@
     level.stars[1] = 2000000;
     level.stars[2] = 3000000;
     MapBoard* b = h.build(level);
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(h.settle()) << "first rest" << boardState(b);
     b->resetNochangeCnt();
-    ASSERT_TRUE(h.settle());
-    EXPECT_EQ(windows(), std::vector<std::string>{"failed:2"});
+    ASSERT_TRUE(h.settle()) << "second rest" << boardState(b);
+    EXPECT_EQ(windows(), std::vector<std::string>{"failed:2"}) << boardState(b);
     EXPECT_EQ(b->getLimitValue(), 0) << "the bonus used up the moves";
     // Forces one more chain end on the finished level.
     b->resetNochangeCnt();
-    ASSERT_TRUE(h.settle());
-    EXPECT_EQ(windows().size(), 1u) << "a later rest opens no second window";
+    ASSERT_TRUE(h.settle()) << "rest after the end" << boardState(b);
+    EXPECT_EQ(windows().size(), 1u) << "a later rest opens no second window: "
+                                    << ::testing::PrintToString(windows());
 }
 
 TEST(LevelEnd, CountdownPieceLosesTheLevelWhenItRunsOut) {
@@ -315,9 +342,12 @@
         // After the first turn the piece already has the one allowed kind; the further turns check
         // that it does not switch away from it.
         for (int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
             BoardAccess::clearCnt(b) = 1;
             b->onAllActionFinished();
-            EXPECT_EQ(b->getGrids()[76]->item->itemId, c.becomes);
+            const MapItem* changer = b->getGrids()[76]->item;
+            ASSERT_NE(changer, nullptr) << "the changer left its cell" << boardState(b);
+            EXPECT_EQ(changer->itemId, c.becomes) << boardState(b);
         }
     }
 }
